NO_PROXY handles an IP address properly only when the entry is the bare address. An IPv6 address in brackets without a port never exempts anything, and an address with a port is compared as text, so another valid spelling of the same IPv6 address still goes through the proxy. Operators copy addresses out of URLs, where brackets are required, and get no hint that the entry has no effect. Address entries with brackets, a port or both should match that address only, on the given port if there is one. The list should also be interpreted once, not again for each outbound request.

Exempt receives NO_PROXY as raw text and does two jobs in one loop: it works out what each entry is, and it compares that entry with the target. The order of the attempts causes the problem. An entry is tried as a network with ParseCIDR, then as an address with ParseAddr, and only after both have failed is a port split off with SplitHostPort. From there on the entry can only be a domain, because nothing looks for an address in what remains after the split.

Take NO_PROXY set to [2001:db8::1] and a target of https://[2001:db8::1]/. Hostname() returns the host without brackets, so host is 2001:db8::1. The entry is neither a network nor an address while it has its brackets, and SplitHostPort refuses it because it has no port. The code therefore compares the text [2001:db8::1] with 2001:db8::1, finds neither equality nor a matching suffix, and Exempt returns false. The request goes to the proxy although the operator has named exactly this address.

The second case is subtler. With the entry [2001:db8:0::1]:8443 and a target of https://[2001:db8::1]:8443/, the split works and the ports agree, but 2001:db8:0::1 and 2001:db8::1 are then compared as strings and differ. The same entry without brackets and port would match, because it would pass through ParseAddr and the comparison would be between two Addr values. Adding a port to an entry should narrow the exemption to that port, not change how the address is compared.

I want the port split to come before the address attempt. This is safe for bare addresses: SplitHostPort refuses an IPv4 address without a port, and it refuses an unbracketed IPv6 address for having too many colons, so both reach ParseAddr unchanged. Brackets that survive the split are removed only in a view handed to ParseAddr. If the content is not an address, the entry keeps its brackets and is treated as a domain, as it is now. ParseCIDR stays ahead of the split, so networks are recognised as before.

I could fix this by adding a second ParseAddr call after the split inside the existing loop, but that would add yet another parse to work that already runs for every outbound request. ProxyForURL already says that it reads the environment once because every request asks, yet only the text is kept and the interpretation is repeated. I prefer to turn NO_PROXY into a vector of ExemptRule when ProxyEnv is built, and to leave Exempt with comparisons alone. The spelling questions are then settled in ParseNoProxy and the matching questions in Exempt.

A rule holds a network, an address or a domain, plus an optional port. The domain is stored with its leading dot, which merges the two present branches: example.com, .example.com and *.example.com all accept the domain itself and its subdomains today, and all three become .example.com. Exempt puts a dot in front of the host and tests the suffix, so example.com and api.example.com match while badexample.com does not. For the entry * the domain stays empty, and since every string ends with an empty suffix, that rule matches every host on every port.

With the new code, the first example yields a rule whose address is 2001:db8::1 and whose port is empty, so the target is exempt. The second yields the same address with port 8443, so the target on 8443 is exempt, while the same host on 443 fails the port comparison and still uses the proxy. One result becomes stricter: 10.0.0.1:8080 currently also matches a host name that ends in .10.0.0.1, since it is treated as a domain. It will match only the address, which is what such an entry means and what the bare form already does.

Exempt now needs the target's parsed address from its caller. ProxyForURL already parses the host for the loopback check, so I keep that result in addr and pass it on instead of parsing again. The loopback check and the choice of default port do not change. The signature of ProxyForURL stays the same too, so the client, which assigns its result to x.proxy, is unaffected.

A test should pin down the bracketed address without a port, the differently spelled address with a port on both a matching and a different port, and the three domain spellings against the domain, a subdomain and a lookalike such as badexample.com. It should also cover a network entry and a bare address. Because env is a function-local static, the variables must be set before the first call in the process, so one NO_PROXY value has to carry all of these entries. The * entry needs a process of its own, since it would hide every other result.

@@ -1,6 +1,7 @@
 // Proxy selection from the standard environment variables, as command-line tools and Go
 // programs read them, so that operators configure this service the way they configure the rest.
 #include <cstdlib>
+#include <vector>
 
 #include "platform/http/client.h"
 #include "platform/text.h"
@@ -17,9 +18,17 @@
 
 
 
-// Whether NO_PROXY exempts host (lower case) on port.
-bool Exempt(const std::string& no_proxy, const std::string& host, const std::string& port) {
-    auto addr = net::ParseAddr(host);
+// One NO_PROXY entry: a network, an address, or else a domain.
+struct ExemptRule {
+    std::optional<net::Prefix> network;
+    std::optional<net::Addr> address;
+    std::string domain;  // with its leading dot; empty = every host
+    std::string port;    // empty = every port
+};
+
+// Reads the comma-separated entries of NO_PROXY.
+std::vector<ExemptRule> ParseNoProxy(const std::string& no_proxy) {
+    std::vector<ExemptRule> rules;
     size_t start = 0;
     while (start <= no_proxy.size()) {
         size_t comma = no_proxy.find(',', start);
@@ -27,25 +36,40 @@
         std::string entry = text::AsciiLower(text::TrimChars(std::string_view(no_proxy).substr(start, comma - start), " \t"));
         start = comma + 1;
         if (entry.empty()) continue;
-        if (entry == "*") return true;
+        ExemptRule& rule = rules.emplace_back();
+        if (entry == "*") continue;
         if (auto cidr = net::ParseCIDR(entry)) {
-            if (addr && cidr->Contains(*addr)) return true;
+            rule.network = *cidr;
             continue;
         }
-        if (auto ip = net::ParseAddr(entry)) {
-            if (addr && *ip == *addr) return true;
+        // A bare IPv6 address is not split: it has too many colons for host:port.
+        if (auto hp = net::SplitHostPort(entry)) {
+            entry = hp->first;
+            rule.port = hp->second;
+        }
+        std::string_view literal = entry;
+        if (literal.starts_with("[") && literal.ends_with("]")) literal = literal.substr(1, literal.size() - 2);
+        if (auto ip = net::ParseAddr(literal)) {
+            rule.address = *ip;
             continue;
         }
-        std::string entry_port;
-        if (auto hp = net::SplitHostPort(entry)) {
-            entry = hp->first;
-            entry_port = hp->second;
-        }
-        if (!entry_port.empty() && entry_port != port) continue;
         if (entry.starts_with("*.")) entry = entry.substr(1);
-        if (entry.starts_with(".")) {
-            if (host.ends_with(entry) || host == entry.substr(1)) return true;
-        } else if (host == entry || host.ends_with("." + entry)) {
+        rule.domain = entry.starts_with(".") ? entry : "." + entry;
+    }
+    return rules;
+}
+
+// Whether a rule exempts host (lower case; addr is its address, if it is one) on port.
+bool Exempt(const std::vector<ExemptRule>& rules, const std::string& host, const Result<net::Addr>& addr,
+            const std::string& port) {
+    const std::string dotted = "." + host;  // so that a domain's suffix also fits the domain itself
+    for (const ExemptRule& rule : rules) {
+        if (!rule.port.empty() && rule.port != port) continue;
+        if (rule.network) {
+            if (addr && rule.network->Contains(*addr)) return true;
+        } else if (rule.address) {
+            if (addr && *rule.address == *addr) return true;
+        } else if (dotted.ends_with(rule.domain)) {
             return true;
         }
     }
@@ -61,7 +85,7 @@
         std::string https = Env("HTTPS_PROXY", "https_proxy");
         // Under CGI the HTTP_PROXY variable may come from a request header ("httpoxy").
         std::string http = std::getenv("REQUEST_METHOD") == nullptr ? Env("HTTP_PROXY", "http_proxy") : std::string();
-        std::string no_proxy = Env("NO_PROXY", "no_proxy");
+        std::vector<ExemptRule> no_proxy = ParseNoProxy(Env("NO_PROXY", "no_proxy"));
     };
     static const ProxyEnv env;
     static const std::string kNone;
@@ -69,9 +93,10 @@
     if (value.empty()) return std::nullopt;
     const std::string host = text::AsciiLower(target.Hostname());
     if (host == "localhost") return std::nullopt;
-    if (auto addr = net::ParseAddr(host); addr && addr->Unmap().IsLoopback()) return std::nullopt;
+    const auto addr = net::ParseAddr(host);
+    if (addr && addr->Unmap().IsLoopback()) return std::nullopt;
     const std::string port = target.Port().empty() ? (target.Scheme == "https" ? "443" : "80") : target.Port();
-    if (Exempt(env.no_proxy, host, port)) return std::nullopt;
+    if (Exempt(env.no_proxy, host, addr, port)) return std::nullopt;
     auto proxy = url::Parse(value);
     if (!proxy || proxy->Scheme.empty() || proxy->Host.empty()) proxy = url::Parse("http://" + value);
     if (!proxy || proxy->Host.empty()) return std::nullopt;
